The key path tests always put the ribbon back on Home before a run. A path that presses Home's tip or Alt with Home's letter therefore expects the tab it started on, and it would still pass if the key selected no tab. Let a run start on another tab, with Home staying the default. Use this to check, starting from View, that Home's tip and Alt+H select Home, that Alt+1 leaves View selected, and that on a minimised ribbon Home's tip opens Home's groups in the popup.

ExpectSteps brings the ribbon to rest before each attempt: it closes popups, leaves tracking mode, hides the tips and calls SetSelectedItem(m_pHome). That makes runs repeatable, but it also fixes the starting tab. A test can only reach another starting tab by making the switch a step of its own path, and then the path no longer begins from rest on that tab.

The cost shows with Home itself. Suppose a path presses Alt and then 'H', and expects "tracking tab=&Home tips=N,O". Home is already selected when the path begins, so the tab=&Home part holds whether or not the tip selects anything. The tips part shows that the group tips appear, but not that the tab changed. If the same two keys start on View, the first state is "tracking tab=&View tips=1,H,I,V" and the second is "tracking tab=&Home tips=N,O". A tip that failed to select its tab would leave tab=&View in the second state, and the comparison would fail.

I give ExpectSteps a second parameter, pStartTab, which defaults to nullptr and means Home in that case. A default argument cannot refer to the non-static member m_pHome, so the null pointer stands for it and the choice is made where the reset selects the tab. Calls that pass only the steps compile as they do now and still start on Home.

I considered selecting View in the test before calling ExpectSteps, but the reset would undo that at once. Making the selection the first step would work, but it mixes preparation with the keys under test and adds an expected state that says nothing about the keyboard. The reset also runs again on every retry, so it is the right place for the starting tab: a second attempt after a lost activation begins on View just as the first one did.

The first new path starts on View and goes through Alt, 'H' and two Escapes. The first Escape should bring back the top tips with Home still selected, and the second should end tracking on Home. The second path sends Alt+H as a chord and then 'O', which should end as "idle tab=&Home command=" followed by the value of kIdOpen. I expect these to pass, because the bar's interface describes tab mnemonics and tab tips in general terms, with no exception for the first tab or for the tab that happens to be selected.

Alt+1 checks the opposite property. The quick access button belongs to no tab, so running it should leave the selection alone. From Home, a stray switch to Home could not be noticed, whereas from View the expected state is "idle tab=&View command=" followed by kIdQuickSave. One step is enough for that.

The minimised ribbon needs a path of its own, because there a tab's tip opens the groups in a popup. Starting on View, 'H' should give "tracking tab=&Home popup-tips=N,O popup". If the popup were filled from the previously selected tab, the tips would probably read G instead. Typing 'O' then runs Open through the popup and shows that its tips belong to working controls. I put this run ahead of the existing table of cases, since the comment there says that the last case leaves its popup open for later checks, and a run placed after the table would close that popup in its reset.

Three comments would become inaccurate and have to follow: the one in SetUp that says ExpectSteps selects Home at every attempt, the description above ExpectSteps, and the one listing what the reset does. The states themselves keep their format, and no existing expectation changes. I leave the retry limit and the deactivation check as they are, because the starting tab has no bearing on when another program takes the activation.

@@ -148,7 +148,8 @@
         AddButton(m_pBar, m_pView->GetGroups()->Add("Show", 11), kIdGrid, "&Grid");
         CKitControl* pQuick = m_pBar->GetQuickAccessControls()->Add(kitControlButton, kIdQuickSave);
         pQuick->SetCaption("Save");
-        // Home is selected before the layout, and ExpectSteps selects it again at every attempt.
+        // Home is selected before the layout, and ExpectSteps selects it again at every attempt
+        // unless the run is to start on another tab.
         m_pBar->GetControlTab()->SetSelectedItem(m_pHome);
         Layout();
         // Activate comes last, so the frame has the foreground and the focus before any key is
@@ -284,10 +285,11 @@
         return state;
     }
 
-    // Runs the steps from the ribbon at rest (Home selected, nothing tracking) and compares the states. Programs
-    // tested beside this one take the activation at any time, before a run as well as during it, so a run that
-    // ends in other states is run again; a fault gives the same wrong states every time.
-    void ExpectSteps(const std::vector<Step>& steps)
+    // Runs the steps from the ribbon at rest (the start tab selected, Home when none is given, and nothing
+    // tracking) and compares the states. Programs tested beside this one take the activation at any time, before
+    // a run as well as during it, so a run that ends in other states is run again; a fault gives the same wrong
+    // states every time.
+    void ExpectSteps(const std::vector<Step>& steps, CKitRibbonTab* pStartTab = nullptr)
     {
         // Only the latest attempt's states are kept, and they are the ones reported after the
         // loop.
@@ -298,14 +300,14 @@
             // Keys another program holds down through the system's input stay down a little while.
             if (nAttempt > 0)
                 ::Sleep(200);
-            // The reset closes popups, leaves tracking, hides tips, selects Home, clears the
-            // records and activates the frame. Every attempt, and every ExpectSteps call within
-            // one test, therefore starts from the same state at rest, whatever the one before
-            // ended in.
+            // The reset closes popups, leaves tracking, hides tips, selects the start tab, clears
+            // the records and activates the frame. Every attempt, and every ExpectSteps call with
+            // the same start tab, therefore starts from the same state at rest, whatever the one
+            // before ended in.
             m_manager.ClosePopups();
             m_pBar->LeaveTrackingMode();
             m_manager.HideKeyboardTips();
-            m_pBar->GetControlTab()->SetSelectedItem(m_pHome);
+            m_pBar->GetControlTab()->SetSelectedItem(pStartTab != nullptr ? pStartTab : m_pHome);
             m_frame.m_commands.clear();
             m_frame.m_popups.clear();
             Activate();
@@ -401,6 +403,24 @@
         ExpectSteps(steps);
 }
 
+// Started on Home, Home's own tip or letter leaves the selected tab as it was; started on View, the change shows.
+TEST_F(RibbonKeyPathTest, HomesTipAndLetterSelectItFromAnotherTab)
+{
+    ExpectSteps({
+        {"Alt on View", [&] { PressAlt(); }, "tracking tab=&View tips=1,H,I,V"},
+        {"Home's tip", [&] { Press('H'); }, "tracking tab=&Home tips=N,O"},
+        {"Escape steps back", [&] { Press(VK_ESCAPE); }, "tracking tab=&Home tips=1,H,I,V"},
+        {"Escape again ends", [&] { Press(VK_ESCAPE); }, "idle tab=&Home"},
+    }, m_pView);
+    ExpectSteps({
+        {"Alt+H", [&] { PressAltWith('H'); }, "tracking tab=&Home tips=N,O"},
+        {"the group control's tip", [&] { Press('O'); }, "idle tab=&Home command=" + std::to_string(kIdOpen)},
+    }, m_pView);
+    // The quick access button belongs to no tab: running it keeps View selected.
+    ExpectSteps({{"Alt+1", [&] { PressAltWith('1'); }, "idle tab=&View command=" + std::to_string(kIdQuickSave)}},
+                m_pView);
+}
+
 TEST_F(RibbonKeyPathTest, TheContextMenuKeyOpensTheSelectedControlsMenuWhileTracking)
 {
     // An lParam of -1, that is (-1, -1), is how the system reports a context menu raised from the
@@ -478,6 +498,12 @@
     };
     const std::string newId = std::to_string(kIdNew);
     const std::string openId = std::to_string(kIdOpen);
+    // Started on View, Home's tip switches the tab and opens Home's groups in the popup.
+    ExpectSteps({
+        {"Alt on View", [&] { PressAlt(); }, "tracking tab=&View tips=1,H,I,V"},
+        {"Home's tip", [&] { Press('H'); }, "tracking tab=&Home popup-tips=N,O popup"},
+        {"a tip in Home's popup", [&] { Press('O'); }, "idle tab=&Home command=" + openId},
+    }, m_pView);
     // V opens View's popup with its own tip G. Escape closes only the popup and stays tracking. G
     // in the popup runs Grid. Return or Space on the strip opens Home's popup; a second Return
     // runs its first control, New, and Down then Return runs Open. The last case leaves the popup
